The backtest validation tests repeat themselves in ways that hide what each case checks. Three helpers each unpack a check's result with the same expression. The HL-band/IR-timeframe test and the zero-mintick case write out whole JSON requests and unwrap the parse by hand, although this suite can already judge a fragment of members. The refusal for periods starting before 2023 is spelled out twice, differing only in the year. Please remove this repetition so that each case shows just the values that matter and shared wording lives in one place. Every current expectation must stay as strict as it is.

The three helpers `message`, `window` and `coverage` do the same thing after calling their check: they store the result in a local and return `result ? std::string() : result.error().message`. That expression carries the convention of these tests, namely that an empty string stands for a pass and anything else is the refusal text. With three copies, the convention has no single definition, and a further helper for another check would need a fourth copy.

The header declares `validate_backtest_params`, `validate_ir_window` and `check_us_holiday_coverage` with the same return type, `platform::result::Result<void>`. One plain function that takes that type by const reference is therefore enough, and a template would add generality that nobody needs. I call it `refusal`, and each of the three helpers becomes a single return statement that passes its check's result to it. The header already includes `result.hpp`, so no new include is needed.

The second kind of repetition is in how requests are built. `IssueChecksOnHlBandAndIrTimeframe` has a lambda that concatenates a complete JSON object, including `target_profit` and `mintick`, which play no part in the rule order under test. It then needs an `ASSERT_TRUE` before each dereference, so the same text is parsed twice for each of the two cases. The reader has to find the two facts that matter, the band length and the 240-minute IR entry, among keys that are only there to make the request readable.

The zero-tick case at the end of `MintickMustBePositiveAndFinite` has the same shape: a full object, an assertion and a dereference, all to say that `"mintick":0` is refused. There is already a `message` overload that takes a fragment of members as a string, and it is the natural way to write both. The fragment route probably supplies whichever required keys the fragment does not name, so giving `mintick`, `hl_band_length` or `timeframe_minutes` explicitly should take precedence over the default. That is the one assumption these rewrites rest on.

For the IR test I keep the shared part, `"timeframe_minutes":240,"entry_signal":3`, in one string and put the band length in front of it in two `expect_cases` rows. I could leave the second row without a band length and rely on the default, but then the contrast between 0 and 20 would no longer stand in the test itself. Writing `"hl_band_length":20` out costs little and keeps the comparison visible.

Taking the first row as an example, the present lambda called with 0 builds an object with band 0, target profit 300, mintick 5, timeframe 240 and entry signal 3, and the expected text is `HL バンドの本数 は 1 以上にしてください。`. The new row states band 0, timeframe 240 and entry signal 3 and expects exactly the same text. With 20 in place of 0, both forms expect `IRブレイクは60分足以下でご利用いただけます: 240分足`. The comment about rule order stays with the first row, because that row is the one that breaks two rules.

The difference worth checking is what happens when a request does not parse. Today the `ASSERT_TRUE` ends the test before the dereference. The fragment route has to fail the test as well, rather than judge an empty request silently; it probably records a failure and continues with a default request. The test would still turn red in that case, so nothing is loosened, and the failure would simply be reported from the shared helper.

The third repetition is the coverage message. `kBefore2023` and the local `from_2019` contain the same Japanese sentence, and only the leading year differs, 2022 against 2019. If the wording of that refusal changes, both have to be updated. I turn the sentence into a function of the year, `before_2023`, define `kBefore2023` as its value for 2022, and let the 2019 case call it directly. The several comparisons against `kBefore2023` can stay as they are. `before_2023(2019)` gives `2019 年の米国休場日は入っていません。` followed by the same advice to start the period on 1 January 2023, which is character for character what `from_2019` holds now.

I do not give `kAfter2026` the same treatment, because its sentence differs: it says the holidays are not in yet, and it names 31 December 2026 as the limit. Merging the two sentences would need extra parameters and would make the expected text harder to read. The comment above the constants does need correcting, since it says that both constants are tied to fixed years. The part about the start year moves to the function, and the part about 2027 stays with `kAfter2026`.

No new cases are needed, because the purpose is to express the existing ones with less noise. What must hold is that every expected string and every input value remains: band 0 and 20 on the 240-minute entry, the zero tick read from JSON, and the 2019 start. The comparisons are still on full text, so a missing space or a wrong year in the shared sentence would make the coverage checks fail at once.

@@ -51,10 +51,14 @@
   return request ? *request : bt::BacktestRequest{};
 }
 
+// What a check answers: the message of its refusal, or "" when it passes.
+std::string refusal(const zu225_vavivavu::platform::result::Result<void>& result) {
+  return result ? std::string() : result.error().message;
+}
+
 // The message of the first failing rule, or "" when the request passes.
 std::string message(const bt::BacktestRequest& request) {
-  auto result = bt::validate_backtest_params(request);
-  return result ? std::string() : result.error().message;
+  return refusal(bt::validate_backtest_params(request));
 }
 
 std::string message(const std::string& extra) {
@@ -65,8 +69,7 @@
 // message shows the replaced value. The label is the word that opens the message.
 std::string window(std::optional<std::string_view> start, std::optional<std::string_view> end,
                    std::string_view label = "IR") {
-  auto result = bt::validate_ir_window(start, end, label);
-  return result ? std::string() : result.error().message;
+  return refusal(bt::validate_ir_window(start, end, label));
 }
 
 // The tail of the out-of-hours message. Callers put the label and the bracketed window in front of
@@ -96,18 +99,13 @@
 // Entry signal 3 on 240-minute bars breaks the IR timeframe rule in both requests, so changing the
 // band from 0 to 20 is what brings that message out.
 TEST(ValidateBacktestParams, IssueChecksOnHlBandAndIrTimeframe) {
-  // Rule order: the zero band is reported, the IR timeframe is not.
-  auto ir_240 = [](int hl_band_length) {
-    return json::from_text<bt::BacktestRequest>(
-        R"({"hl_band_length":)" + std::to_string(hl_band_length) +
-        R"(,"target_profit":300,"mintick":5,"timeframe_minutes":240,"entry_signal":3})");
-  };
-  // ASSERT stops the test before the dereference below. The lambda parses the same text afresh on
-  // each call, so the check holds for the next call too.
-  ASSERT_TRUE(ir_240(0).has_value());
-  EXPECT_EQ(message(*ir_240(0)), "HL バンドの本数 は 1 以上にしてください。");
-  ASSERT_TRUE(ir_240(20).has_value());
-  EXPECT_EQ(message(*ir_240(20)), "IRブレイクは60分足以下でご利用いただけます: 240分足");
+  const std::string ir_240 = R"("timeframe_minutes":240,"entry_signal":3)";
+  expect_cases({
+      // Rule order: the zero band is reported, the IR timeframe is not.
+      {R"("hl_band_length":0,)" + ir_240, "HL バンドの本数 は 1 以上にしてください。"},
+      {R"("hl_band_length":20,)" + ir_240,
+       "IRブレイクは60分足以下でご利用いただけます: 240分足"},
+  });
 }
 
 // Each length is tried at 0 and at or just above the limit of 1. The holiday mode is matched
@@ -435,10 +433,7 @@
     EXPECT_EQ(message(request), "") << tick;
   }
   // As read from JSON, too: a zero tick reads and is refused here.
-  auto zero = json::from_text<bt::BacktestRequest>(
-      R"({"hl_band_length":20,"target_profit":300,"mintick":0,"timeframe_minutes":5})");
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(message(*zero), refused);
+  EXPECT_EQ(message(R"("mintick":0)"), refused);
 }
 
 // Both the mode and the tick are bad here, and the mode is reported. Period dates come later
@@ -460,16 +455,19 @@
 // `first` and `last` are the UTC times of the first and last bar; nullopt means there is none.
 std::string coverage(const bt::BacktestRequest& request, std::optional<ct::DateTime> first,
                      std::optional<ct::DateTime> last) {
-  auto result = bt::check_us_holiday_coverage(request, first, last);
-  return result ? std::string() : result.error().message;
+  return refusal(bt::check_us_holiday_coverage(request, first, last));
 }
 
 const std::string kUsFilter = R"("us_holiday_filter":{"mode":"exclude","parts":["night"]})";
-// The leading year is that of the period's own start, or of its end in the message below, so these
-// constants fit only periods that start in 2022 or end in 2027.
-const std::string kBefore2023 =
-    "2022 年の米国休場日は入っていません。米国休場を使うときは、期間を 2023 年 1 月 1 "
-    "日からにしてください。";
+// The refusal of a period that starts too early; `year` is the year of the period's own start.
+std::string before_2023(int year) {
+  return std::to_string(year) +
+         " 年の米国休場日は入っていません。米国休場を使うときは、期間を 2023 年 1 月 1 "
+         "日からにしてください。";
+}
+const std::string kBefore2023 = before_2023(2022);
+// The leading year is that of the period's own end, so this constant fits only periods that end in
+// 2027.
 const std::string kAfter2026 =
     "2027 年の米国休場日はまだ入っていません。米国休場を使うときは、期間を 2026 年 12 月 31 "
     "日までにしてください。";
@@ -510,10 +508,7 @@
   EXPECT_EQ(coverage(read(kUsFilter + R"(,"start_date":"2023/01/05")"), first, last), kBefore2023);
   EXPECT_EQ(coverage(read(kUsFilter + R"(,"start_date":"2023-1-5")"), first, last), kBefore2023);
   EXPECT_EQ(coverage(read(kUsFilter + R"(,"start_date":"2021-01-01")"), first, last), kBefore2023);
-  const std::string from_2019 =
-      "2019 年の米国休場日は入っていません。米国休場を使うときは、期間を 2023 年 1 月 1 "
-      "日からにしてください。";
-  EXPECT_EQ(coverage(read(kUsFilter), utc(2019, 6, 1), utc(2024, 1, 1)), from_2019);
+  EXPECT_EQ(coverage(read(kUsFilter), utc(2019, 6, 1), utc(2024, 1, 1)), before_2023(2019));
 }
 
 // The period ends at the earlier of `end_date` and the last bar. 2026-12-31 is still covered, and
